The sequence tests check when items run, but say little about the sequence's own clock. Nothing there checks what happens when a sequence is paused and resumed, sped up, delayed, or run on real time while game time is frozen. The looping tests also do not check the length and elapsed time a sequence reports, or that a tween inside a yoyo sequence keeps its completion callback silent on the way back. The tween headers promise all of this and game code relies on it, so please cover it, along with delays and counted loops on nested tweens.

The opening comment sums up the present scope: callbacks write to a log, each list is worked out from item times, and later tests cover looping, killing, completing, destroyed targets and refused items. Pausing, speed, delay and the choice of clock are missing from that list. The handle offers Pause, Play, SetTimeScale, SetDelay and SetUpdate for sequences as well as tweens, so a regression in how a sequence applies any of them could pass these tests unnoticed.

The looping tests show a smaller version of the same gap. The restart case builds a sequence with three loops and drops the handle, so it checks the callbacks and the value but never asks the sequence how long it is or how far it has played. The header says that Duration gives one loop unless all loops are asked for, and that Elapsed runs over all loops. Those are exactly the numbers that an error in loop bookkeeping would disturb.

I want to extend the cases that already set up the right timeline, and add new ones only where no timeline fits. The restart test needs only a named handle. One pass is 0.5 s, so Duration() should be 0.5 and Duration(true) 1.5. After 33 frames the second pass is 0.05 s old, and Elapsed should be about 0.55. An implementation that reported the position within the pass would give 0.05, and today's assertions would not notice. Once the last pass ends the handle is stale, so IsActive should be false and Elapsed 0.

The yoyo test has a sharper hole. Its log holds only the inserted callback, expected as mid@14 and mid@44. The manager's header says that tweens inside a sequence play backwards without their own callbacks, yet the tween in this test has no callback at all, so the rule is never exercised. With an OnComplete on the tween and an OnStepComplete on the sequence, the list becomes mid@14, tween@29, pass@29, mid@44, pass@59. A second tween entry anywhere in the backward pass would then fail the comparison.

In the same test, 36 frames put the timeline 0.1 s into the backward pass, where the value is 0.8. I also want Elapsed to read about 0.6 there. The position on the timeline has turned back to 0.4, but the time played has not, and the two are easy to confuse in a yoyo loop.

For new tests the main hazard is floating-point accumulation. An item time that falls exactly on a frame depends on how the sum of many 1/60 s steps rounds. The existing tests already rely on several such times, and I reuse those where the steps are the same. Where the step size changes or a delay is involved, I choose times between frames. With a time scale of 2, each frame moves the timeline by 1/30 s, so a callback at 0.49 s is still ahead after 14 frames, at about 0.467, and behind after 15, at 0.5. It must therefore run on frame 14 whatever the rounding does.

Pausing is best checked with known times. A 0.5 s tween with a callback at 0.25 s would log the callback on frame 14 and the end on frame 29 if left alone. I pause after 10 frames, wait 20 and resume, so the entries must be mid@34 and end@49. During the wait, the value and Elapsed must stay exactly equal to what they were at the pause. Exact equality is right here because nothing should be written at all. The handle should also report itself active but not playing.

Pausing by id deserves its own case, because the header limits ids to top-level tweens and says that a tween inside a sequence is controlled through its sequence. I give the inner tween one id and the sequence another. Pausing by the inner id must return 0 and leave the sequence playing, while the outer id must return 1 and hold it. Six frames before the pause and six after make 0.2 s of a 0.5 s tween, so the value ends near 0.4.

The clock choice needs two sequences side by side with the game's time scale at 0. Both have a 0.11 s wait and a 0.2 s tween, so each ends at 0.31 s, which is 18.6 frames and therefore frame 18. Only the one with SetUpdate(true) may finish while the game is frozen. After 30 frames I set the time scale back to 1, and the other must then need its full 19 frames, ending on frame 48. That also shows that the frozen period contributed nothing. The fixture resets the clock in TearDown, so the changed scale does not leak into other tests.

A delay on the whole sequence has one subtlety. When the delay runs out in the middle of a frame, the rest of that frame may or may not be passed on to the timeline, and the headers do not say which. I do not want a test to settle that by accident. With a delay of 0.11 s and a callback at 0.145 s, carrying the rest over gives 15.3 frames in total, and dropping it gives 7 frames of delay plus 9 of play. Both reach the callback on frame 15. Before the delay ends, Elapsed must be 0 and the handle must still be active.

A delay on an item means something different: the header says that it shifts the tween's place. Appending a 0.2 s tween with a 0.11 s delay should therefore give a sequence of 0.31 s. The tween's OnStart belongs on frame 6 and its OnComplete on frame 18, and a callback appended afterwards runs on frame 18 too, after the completion. This catches a version that moves the tween but forgets to move the point where the next item is appended.

Loops inside a sequence are only pinned for the endless case, which counts as a single pass of 0.2 s. I add the all-loops length to that case, since it should be 0.2 as well and not -1. Next to it I put a finite one: two yoyo loops of 0.2 s should take 0.4 s, with the value near 0.5 at 0.3 s and the following callback on frame 23. The header refuses only endless loops inside a sequence, so counted loops should probably play in full, and this test states that.

An endless loop on the sequence itself is the counterpart. Its Duration(true) should be -1, and a callback at 0.05 s of a 0.5 s pass should run on frames 2, 32 and 62. I then kill it and check that the log stops growing, because an endless sequence has no other end. For the nested sequence test I only name the outer handle, so that the lengths 0.3 and 0.6 behind its frame numbers are checked directly.

I considered a helper that turns seconds into log entries, which would remove the hand-worked frame numbers. However, it would repeat the rounding rule in code and blur the cases where pausing or scaling deliberately shifts frames, so I keep literal names and frames. The opening comment does need attention, because its frame rule assumes normal speed without interruption and times that fall on a frame. I extend it to say what happens between frames, and that the clock tests explain their own shifts.

@@ -2,8 +2,9 @@
  * Builds sequences from tweens, intervals, callbacks and nested sequences, then checks what ran,
  * in which order and on which frame. Callbacks made by Note append to a shared log, which each
  * test compares with a list worked out from the item times. A time T is reached on frame T * 60 -
- * 1, because frames last 1/60 s and count from 0. Later tests cover looping, killing, completing,
- * destroyed targets and refused items.
+ * 1, because frames last 1/60 s and count from 0; a time between two frames is reached on the
+ * later one. Tests that delay, pause, freeze or speed up a sequence explain how that shifts their
+ * frames. Other tests cover looping, killing, completing, destroyed targets and refused items.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,52 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Sequence, DelayPostponesTheWholeTimeline) {
+    TweenHandle sequence = TweenManager::Sequence()
+                               .InsertCallback(0.145f, Note("cb"))
+                               .OnStart(Note("start"))
+                               .SetDelay(0.11f);
+    // The delay comes before the timeline and is not part of its length.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.145f);
+    Frames(5);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(20);
+    // The delay ends within the seventh frame. The callback is due on frame 15 whether or not the
+    // rest of that frame already counts as play.
+    const std::vector<std::string> expected = {"start@6", "cb@15"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Sequence, DelayOfAnItemShiftsItsPlaceAndWhatFollows) {
+    float value = 0.0f;
+    TweenHandle item = FloatTween(value, 1.0f, 0.2f)
+                           .SetDelay(0.11f)
+                           .OnStart(Note("start"))
+                           .OnComplete(Note("end"));
+    TweenHandle sequence = TweenManager::Sequence().Append(item).AppendCallback(Note("after"));
+    EXPECT_NEAR(sequence.Duration(), 0.31f, 1e-5f);
+    Frames(6);  // 0.1 s: still waiting
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(20);
+    // 0.11 s is 6.6 frames and 0.31 s is 18.6, so they are reached on frames 6 and 18.
+    const std::vector<std::string> expected = {"start@6", "end@18", "after@18"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(Sequence, NestedSequencePlaysOnItsParentsClock) {
     float value = 0.0f;
     TweenHandle inner = TweenManager::Sequence()
                             .InsertCallback(0.1f, Note("inner"))
                             .Append(FloatTween(value, 1.0f, 0.2f))
                             .OnComplete(Note("inner.end"));
-    TweenManager::Sequence().AppendInterval(0.3f).Append(inner).OnComplete(Note("outer.end"));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.3f);
+    TweenHandle outer =
+        TweenManager::Sequence().AppendInterval(0.3f).Append(inner).OnComplete(Note("outer.end"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.6f);
     Frames(60);
     // The inner tween follows the callback at 0.1 s, so the inner sequence lasts 0.3 s: its
     // callback runs at 0.4 s (frame 23) and it ends at 0.6 s (frame 35).
@@ -145,40 +185,157 @@
     float value = 0.0f;
     // One pass lasts 0.5 s, or 30 frames, so the callback at 0.05 s runs on frame 2 and again 30
     // and 60 frames later.
-    TweenManager::Sequence()
-        .AppendInterval(0.1f)
-        .Append(FloatTween(value, 1.0f, 0.4f))
-        .InsertCallback(0.05f, Note("cb"))
-        .SetLoops(3, LoopType::Restart)
-        .OnStepComplete(Note("pass"));
+    TweenHandle sequence = TweenManager::Sequence()
+                               .AppendInterval(0.1f)
+                               .Append(FloatTween(value, 1.0f, 0.4f))
+                               .InsertCallback(0.05f, Note("cb"))
+                               .SetLoops(3, LoopType::Restart)
+                               .OnStepComplete(Note("pass"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(true), 1.5f);
     Frames(33);  // 0.55 s: second pass, before its tween starts
     // The first pass left the value at 1. It reads 0 here because the new pass rewinds it, even
     // though the tween itself starts only at 0.1 s into the pass.
     EXPECT_EQ(value, 0.0f);
+    // Elapsed counts on over all passes; it does not fall back to 0.05 with the new one.
+    EXPECT_NEAR(sequence.Elapsed(), 0.55f, 1e-3f);
     Frames(60);
     const std::vector<std::string> expected = {"cb@2",    "pass@29", "cb@32",
                                                "pass@59", "cb@62",   "pass@89"};
     EXPECT_EQ(log, expected);
+    // The last pass is over, so the handle is stale and reports no time.
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(sequence.Elapsed(), 0.0f);
     EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(Sequence, YoyoLoopPlaysTheTimelineBackwards) {
     float value = 0.0f;
-    TweenManager::Sequence()
-        .Append(FloatTween(value, 1.0f, 0.5f))
-        .InsertCallback(0.25f, Note("mid"))
-        .SetLoops(2, LoopType::Yoyo);
+    TweenHandle sequence = TweenManager::Sequence()
+                               .Append(FloatTween(value, 1.0f, 0.5f).OnComplete(Note("tween")))
+                               .InsertCallback(0.25f, Note("mid"))
+                               .SetLoops(2, LoopType::Yoyo)
+                               .OnStepComplete(Note("pass"));
     Frames(30);
     EXPECT_NEAR(value, 1.0f, 1e-5f);
     Frames(6);  // 0.1 s into the backward pass
     // The backward pass has covered 0.1 of its 0.5 s, so the value has dropped by a fifth.
     EXPECT_NEAR(value, 0.8f, 1e-3f);
+    // Only the position turns back; the time played keeps growing.
+    EXPECT_NEAR(sequence.Elapsed(), 0.6f, 1e-3f);
     Frames(30);
     EXPECT_EQ(value, 0.0f);
     // Callbacks run on the backward pass as well. Position 0.25 s is met again at 0.75 s of play,
     // which is frame 44.
-    const std::vector<std::string> expected = {"mid@14", "mid@44"};
-    EXPECT_EQ(log, expected);
+    // The tween's own OnComplete belongs to the forward pass and stays silent on the way back.
+    const std::vector<std::string> expected = {"mid@14", "tween@29", "pass@29", "mid@44",
+                                               "pass@59"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Sequence, EndlessSequenceRepeatsUntilItIsKilled) {
+    TweenHandle sequence = TweenManager::Sequence()
+                               .AppendInterval(0.5f)
+                               .InsertCallback(0.05f, Note("cb"))
+                               .SetLoops(-1);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    EXPECT_EQ(sequence.Duration(true), -1.0f);
+    Frames(70);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(sequence.Elapsed(), 70.0f / 60.0f, 1e-3f);
+    sequence.Kill();
+    Frames(30);
+    // A pass is 30 frames long. The next callback would have been due on frame 92.
+    const std::vector<std::string> expected = {"cb@2", "cb@32", "cb@62"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(Sequence, PausedSequenceHoldsItsTimeAndGoesOnFromThere) {
+    float value = 0.0f;
+    TweenHandle sequence = TweenManager::Sequence()
+                               .Append(FloatTween(value, 1.0f, 0.5f))
+                               .InsertCallback(0.25f, Note("mid"))
+                               .OnComplete(Note("end"));
+    Frames(10);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    const float heldValue = value;
+    const float heldTime = sequence.Elapsed();
+    EXPECT_NEAR(heldTime, 10.0f / 60.0f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(value, heldValue);
+    EXPECT_EQ(sequence.Elapsed(), heldTime);
+    EXPECT_TRUE(log.empty());
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frames(30);
+    // Without the pause these would be frames 14 and 29; both come 20 frames later.
+    const std::vector<std::string> expected = {"mid@34", "end@49"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(Sequence, PauseByIdReachesTheSequenceButNotTheTweenInIt) {
+    float value = 0.0f;
+    TweenHandle sequence = TweenManager::Sequence()
+                               .Append(FloatTween(value, 1.0f, 0.5f).SetId("CLOCK_ITEM"))
+                               .SetId("CLOCK_SEQUENCE");
+    Frames(6);
+    EXPECT_EQ(TweenManager::PauseById("CLOCK_ITEM"), 0);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(TweenManager::PauseById("CLOCK_SEQUENCE"), 1);
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Paused is still alive, so the id keeps finding it.
+    EXPECT_EQ(TweenManager::CountById("CLOCK_SEQUENCE"), 1);
+    const float held = value;
+    Frames(10);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(TweenManager::PlayById("CLOCK_SEQUENCE"), 1);
+    Frames(6);  // 12 frames played in all: 0.2 of 0.5 s
+    EXPECT_NEAR(value, 0.4f, 1e-3f);
+}
+
+TEST_F(Sequence, TimeScaleSpeedsUpEverythingInIt) {
+    float value = 0.0f;
+    TweenHandle sequence = TweenManager::Sequence()
+                               .Append(FloatTween(value, 1.0f, 1.0f))
+                               .InsertCallback(0.49f, Note("mid"))
+                               .SetTimeScale(2.0f);
+    Frames(15);  // 0.25 s of game time, 0.5 s of the timeline
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Each frame covers 1/30 s of the timeline. The callback lies between two frames, so rounding
+    // cannot move it to another one.
+    const std::vector<std::string> expected = {"mid@14"};
+    EXPECT_EQ(log, expected);
+    Frames(20);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(Sequence, UnscaledSequenceRunsWhileGameTimeStandsStill) {
+    float game = 0.0f;
+    float real = 0.0f;
+    Time::SetTimeScale(0.0f);
+    TweenManager::Sequence()
+        .AppendInterval(0.11f)
+        .Append(FloatTween(game, 1.0f, 0.2f))
+        .OnComplete(Note("game"));
+    TweenManager::Sequence()
+        .AppendInterval(0.11f)
+        .Append(FloatTween(real, 1.0f, 0.2f))
+        .SetUpdate(true)
+        .OnComplete(Note("real"));
+    Frames(30);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_EQ(real, 1.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    // Both last 0.31 s, or 19 frames. The scaled one starts to count only on frame 30.
+    const std::vector<std::string> expected = {"real@18", "game@48"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(game, 1.0f);
 }
 
 TEST_F(Sequence, KillByIdStopsTheSequenceAndEverythingInIt) {
@@ -282,6 +439,20 @@
     EXPECT_TRUE(running.IsActive());
 }
 
+TEST_F(Sequence, CountedLoopsInsideASequenceTakeTheirFullLength) {
+    float value = 0.0f;
+    TweenHandle sequence = TweenManager::Sequence()
+                               .Append(FloatTween(value, 1.0f, 0.2f).SetLoops(2, LoopType::Yoyo))
+                               .AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.4f);
+    Frames(18);  // 0.3 s: halfway back in the second loop
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    const std::vector<std::string> expected = {"after@23"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Sequence, EndlessLoopInsideASequencePlaysOnce) {
     Log::SetStderrEnabled(false);
     float value = 0.0f;
@@ -291,6 +462,8 @@
     // An endless tween would give its parent no end, so it counts as a single 0.2 s pass. That is
     // 12 frames, and the 13 run below are enough to finish it.
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.2f);
+    // The parent itself is not endless, so its length over all loops is the same.
+    EXPECT_FLOAT_EQ(sequence.Duration(true), 0.2f);
     Frames(13);
     EXPECT_FALSE(sequence.IsActive());
 }
